The progress store's tests save games, puzzle answers and best series, but they never save a lesson passed. The record keeps lessons as entries of their own, so a store that lost them, wrote them twice or mishandled them after a clearing would go unnoticed here. We want lessons covered: passing one adds its own line to the file, passing the same one again adds another, and clearing the record removes them and lets new ones be saved. They should also survive a record rewritten after a damaged line, and two copies of the program saving in turn.

The tests around these lines build their records from games, and the table of changes in the two-copies test ends with `p.NoterSerie(i)`. Nothing there passes a lesson. Yet `TProgres` offers `AjouterLecon` and `Lecons`, and `MagasinProgres` keeps a separate count, `leconsEcrites_`, of the lessons already in the file. That count can go wrong independently of the one for games: a lesson could be skipped on a save, written twice, or forgotten after a clearing, and the present assertions would still pass.

I start with a small helper beside `Partie`. `LeconPassee(minute)` always gives the id `soustraction`, which is the id the record format's own example uses, and varies only the minute. Keeping one id is deliberate: `Lecons` is documented to hold every pass, a lesson done again included, so two passes of the same lesson must remain two entries. Distinct ids would not show a store that merges repeated passes.

The new test begins with a file holding one game, then saves a lesson at minute 2. I compare the whole file with the former bytes followed by `EntreeLecon(LeconPassee(2))` and a line end. In the documented format that entry reads `lecon 2026-12-17T03:02:00.000Z soustraction`. Comparing exact bytes is stricter than reading the record back, because it also shows that the game is not written a second time and that the save adds no other entry. The second pass, at minute 3, must add only its own line. A store that forgot to advance its count after the first save would write minute 2 again, and the comparison would catch it.

A fresh store then reads the file, and its lessons must equal those in memory. After `Effacer`, a fresh store must find no lesson, and one more pass must give exactly one. That last step matters because two lessons had been written before the clearing. If the store still believed the file held two, a single new lesson would look already saved and never reach the disk, while the check for an empty list just before it would pass.

The damaged-line test covers a different path, since the next save writes the whole record instead of adding a line. Today its file holds two good games around an empty line and `serie x`, so a rewrite that dropped lessons would still match `EcrireProgres(bon)`. I put a lesson at minute 3 after the second game, and into `bon` as well. The first damaged line remains the third one, because the lesson comes after the damage, so the reported line number is unaffected. The expected record now contains the lesson on reading and after the rewrite.

For the two-copies test, the obvious choice is a fourth entry in `changements`. I decide against it because of the orders: the changes are taken in rotation, and with four of them `ABABABAB` would give each kind of change to the same copy every time. A puzzle or a game would then no longer pass from one copy to the other in that order. Instead, the third change notes the best series and passes a lesson together, which keeps the rotation and also puts two kinds of entry into a single save.

With three changes in rotation, the third one falls on steps 2 and 5. Under the present lines those steps leave a best series of 5 and no lesson; under the new ones they leave the same series and two lessons, at minutes 2 and 5. In `ABABABAB` step 2 belongs to A and step 5 to B, so B has to read A's lesson before adding its own. In `AAAABBBB` the lessons are split between the copies too.

I compare `relu.Lecons()` with `un.Lecons()` explicitly, next to the checks on the rating, the strength and the series. The comparison of whole records probably covers lessons already, but the direct one does not depend on that and names what differs when it fails. The comment above the test lists the kinds of change, so it has to mention the lesson too.

@@ -53,6 +53,12 @@
     return p;
 }
 
+// The same lesson each time, passed at that minute.
+TLeconReussie LeconPassee(int minute) {
+    return {QDateTime(QDate(2026, 12, 17), QTime(3, minute), Qt::UTC),
+            QByteArrayLiteral("soustraction")};
+}
+
 class ProgressStore : public ::testing::Test {
 protected:
     QString chemin() const { return dir_.path() + QStringLiteral("/progres.txt"); }
@@ -101,6 +107,32 @@
     EXPECT_EQ(MagasinProgres(chemin()).Donnees().Parties().size(), 1u);
     EXPECT_TRUE(rapports_.empty());
     EXPECT_EQ(fichiers(), QStringList{QStringLiteral("progres.txt")});
+}
+
+// A lesson passed adds its own line, and so does the same lesson passed again; once the
+// record is cleared, the lessons passed from then on are saved as in a new one.
+TEST_F(ProgressStore, EachPassOfALessonAddsALineUntilTheRecordIsCleared) {
+    TProgres avant;
+    avant.AjouterPartie(Partie(1, 1));
+    const QByteArray entier = EcrireProgres(avant);
+    Ecrire(chemin(), entier);
+
+    MagasinProgres magasin = this->magasin(chemin());
+    magasin.Donnees().AjouterLecon(LeconPassee(2));
+    ASSERT_TRUE(magasin.Enregistrer());
+    const QByteArray premiere = entier + EntreeLecon(LeconPassee(2)) + '\n';
+    EXPECT_EQ(Contenu(chemin()), premiere);
+    magasin.Donnees().AjouterLecon(LeconPassee(3));
+    ASSERT_TRUE(magasin.Enregistrer());
+    EXPECT_EQ(Contenu(chemin()), premiere + EntreeLecon(LeconPassee(3)) + '\n');
+    EXPECT_EQ(MagasinProgres(chemin()).Donnees().Lecons(), magasin.Donnees().Lecons());
+
+    ASSERT_TRUE(magasin.Effacer());
+    EXPECT_TRUE(MagasinProgres(chemin()).Donnees().Lecons().empty());
+    magasin.Donnees().AjouterLecon(LeconPassee(4));
+    ASSERT_TRUE(magasin.Enregistrer());
+    EXPECT_EQ(MagasinProgres(chemin()).Donnees().Lecons().size(), 1u);
+    EXPECT_TRUE(rapports_.empty());
 }
 
 TEST_F(ProgressStore, ASaveCutShortLeavesTheFormerRecordAndIsTrimmed) {
@@ -157,8 +189,10 @@
     TProgres bon;
     bon.AjouterPartie(Partie(1, 1));
     bon.AjouterPartie(Partie(2, 2));
+    bon.AjouterLecon(LeconPassee(3));
     const QByteArray octets = QByteArray(EnteteProgres) + '\n' + EntreePartie(Partie(1, 1)) +
-                              "\n\nserie x\n" + EntreePartie(Partie(2, 2)) + '\n';
+                              "\n\nserie x\n" + EntreePartie(Partie(2, 2)) + '\n' +
+                              EntreeLecon(LeconPassee(3)) + '\n';
     Ecrire(chemin(), octets);
 
     MagasinProgres magasin = this->magasin(chemin());
@@ -250,7 +284,7 @@
 // before the other writes: in every order of their changes, the file ends as the record of
 // one copy that made every change in that order. The changes are those of the windows: a
 // puzzle answered (the rating moves from the record's), a game against the adaptive player
-// (its strength moves from the record's) and a best series.
+// (its strength moves from the record's), and a best series with a lesson passed, in one save.
 TEST_F(ProgressStore, TwoCopiesThatChangeItInTurnLeaveTheRecordOfOne) {
     const std::function<void(TProgres&, int)> changements[] = {
         [](TProgres& p, int i) {
@@ -267,7 +301,10 @@
             partie.Genres = {tjHumain, tjHumain, tjPCAdaptatif};
             NoterPartie(p, partie);
         },
-        [](TProgres& p, int i) { p.NoterSerie(i); },
+        [](TProgres& p, int i) {
+            p.NoterSerie(i);
+            p.AjouterLecon(LeconPassee(i));
+        },
     };
     // Who makes each change, in turn; a file there from the start or not.
     const char* const ordres[] = {"AAAABBBB", "ABABABAB", "BAABBAAB", "ABBBBBBA", "BBBBAAAA"};
@@ -296,6 +333,7 @@
             EXPECT_EQ(relu.Classement(), un.Classement());
             EXPECT_EQ(ForcePour(relu, 3, false), ForcePour(un, 3, false));
             EXPECT_EQ(relu.MeilleureSerie(), un.MeilleureSerie());
+            EXPECT_EQ(relu.Lecons(), un.Lecons());
             // The copy that wrote last holds it all as well.
             EXPECT_EQ((ordre[std::strlen(ordre) - 1] == 'A' ? a : b).Donnees(), un);
         }
